`epoch2seed` can write a time that does not exist. When the seconds of an epoch lie just below a full minute, rounding to four decimals turns them into `60.0000`, while the minute, hour, day and year stay as they were. The last instant of 1999 then comes out as `1999,365,23:59:60.0000`. Such an epoch should be written as the start of the following minute, with the hour, day and year moving on where needed, because readers expect seconds below 60 and `comp_time` compares field by field. Other epochs must keep their present text.

`epoch2seed` takes the fields from `epoch_to_human` and hands them directly to one `snprintf` call. The calendar returns each field in its usual range, but the seconds still carry their full fraction at that point. The conversion `%7.4lf` rounds them to four decimals, after the minute has already been fixed. Seconds from about 59.99995 upward are therefore printed as `60.0000`, and nothing carries the extra minute into the other fields.

Take the epoch of year 1999, day 365, 23:59 and 59.99996 seconds. Today the buffer receives `1999,365,23:59:60.0000`. The rounded moment is the first one of 2000, so the text should be `2000,001,00:00: 0.0000`. The wrong form matters beyond its looks: `comp_time` goes field by field, so it ranks the first text before the second although both stand for the same instant. Epochs are doubles and often come out of arithmetic on sample times, so a value a few microseconds short of a minute is probably not rare.

One option is to round the epoch to a multiple of 0.0001 before splitting it into fields. I decide against that because the rounded double is itself inexact, and the second rounding in `snprintf` could then change the last digit of times that are written correctly today. Another option is to compare the seconds with 59.99995, but that literal is not exactly representable. For a value right at the limit, the comparison and `snprintf` could disagree about the direction of rounding.

So I let the printed text decide. A small helper, `seconds_text`, formats the seconds with the same `%7.4lf` conversion, and a second one, `is_full_minute`, checks whether the result begins with `60`. The seconds come from the range of 0 to 60, so no other value produces that beginning. Checking only the two digits also keeps the test independent of the decimal point, which `snprintf` takes from the locale. The final call then prints this very text through `%s`, so the decision and the output cannot differ.

For the carry I do not want a chain of conditions for hour, day and leap year in this function. `human_to_epoch` accepts fields outside their usual range and counts them arithmetically, so minute 60 is simply the next hour. `next_minute` passes `human.minutes + 1` with 0.0 seconds and splits the result again with `epoch_to_human`. The sum is at most 60, so it cannot overflow. An epoch that still has a fraction of a second is small enough for a double to hold the neighbouring whole minute exactly, so the new seconds are 0 and print as ` 0.0000`.

Several things have to stay as they are. The epoch of 1999, day 123, 04:05 and 6.789 seconds gives `1999,123,04:05: 6.7890` under the present lines and under the new ones, including the blank before the 6. Seconds of 59.9999 still print as `59.9999` and leave the minute alone. A NaN epoch yields all zeros from the calendar, so it does not reach the carry. The layout remains 22 characters plus the NUL for a four-digit year, and `snprintf` still cuts whatever the caller's buffer cannot hold.

The local buffer for the seconds needs seven characters and a NUL, and I give it 16 so that its size is not a tight fit. It is a `std::array`, which can be returned by value and needs the `<array>` header. The comment about the width of 7 moves to `seconds_text`, where the conversion now lives. Formatting happens twice only for the few epochs that carry, so the cost is negligible.

A test should pin the carry at each level: within an hour, across an hour, across midnight, and across the end of both a common year and a leap year. An epoch of -0.00001 is also worth a case, since it should give `1970,001,00:00: 0.0000` and not a time in 1969. Next to these belong 59.9999 seconds and an ordinary value such as 6.789, to show that texts without a carry do not change.

@@ -5,12 +5,24 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
 namespace quarry {
 
 namespace {
+
+// The seconds as they are written: 7 characters and a NUL for the 0 to 60 that epoch_to_human gives.
+using SecondsText = std::array<char, 16>;
+
+SecondsText seconds_text(double sec) {
+    // A width of 7 with 4 decimals leaves two places before the point, so 5.25 seconds is written
+    // " 5.2500".
+    SecondsText text{};
+    std::snprintf(text.data(), text.size(), "%7.4lf", sec);
+    return text;
+}
 
 // How many of the five fields a text of this length is read for.
 int fields_of_length(std::size_t length) {
@@ -48,6 +60,18 @@
         return false;
     text->remove_prefix(1);
     return true;
+}
+
+// True if the seconds were rounded up to a full minute. The text decides and not the number, so that the
+// answer always agrees with what is written.
+bool is_full_minute(const SecondsText& sec) {
+    return std::string_view(sec.data()).starts_with("60");
+}
+
+// The start of the minute after the one of these fields. The calendar counts minute 60 as the next hour
+// and so carries into the day and the year as well.
+HumanTime next_minute(const HumanTime& human) {
+    return epoch_to_human(human_to_epoch(human.year, human.doy, human.hour, human.minutes + 1, 0.0));
 }
 
 } // namespace
@@ -119,11 +143,16 @@
 }
 
 void epoch2seed(double epoch, std::span<char> time) {
-    const HumanTime human = epoch_to_human(epoch);
-    // A width of 7 with 4 decimals leaves two places before the point, so 5.25 seconds is written
-    // " 5.2500".
-    std::snprintf(time.data(), time.size(), "%04i,%03i,%02i:%02i:%7.4lf", human.year, human.doy, human.hour,
-                  human.minutes, human.sec);
+    HumanTime human = epoch_to_human(epoch);
+    SecondsText sec = seconds_text(human.sec);
+    // The calendar keeps the seconds below 60, but four decimals can round them up to it: 23:59:59.99996
+    // is written as the start of the next day.
+    if (is_full_minute(sec)) {
+        human = next_minute(human);
+        sec = seconds_text(human.sec);
+    }
+    std::snprintf(time.data(), time.size(), "%04i,%03i,%02i:%02i:%s", human.year, human.doy, human.hour,
+                  human.minutes, sec.data());
 }
 
 } // namespace quarry
